The frame statistics switch prints one line for every frame, which nobody can read at 125 frames per second. That line shows neither an average nor a worst case, and it folds the limiter's wait into the time of the commands that run before the server. I want a setting, common.frameSummaryTime, that gives a number of seconds. While it is above 0, the loop should print one short summary per interval: frame count, frame rate, typical and longest frame lengths, and average and longest time per phase, with the wait shown separately. At the default of 0 nothing changes, and the existing per-frame line stays as it is.

Apart from the hitch warning, the only timing output of Com_FrameAfterLimiter today is the SPEEDS_TEXT line, printed once per frame while Application::FrameSpeeds() is on. With common.framerate.max at its default of 125, that can mean up to 125 lines per second. Such a line helps when I look at one particular frame. It does not answer whether the loop holds its rate over half a minute, or which part of the frame is responsible when it does not.

The per-frame line also has a blind spot. Its sev column is timeBeforeServer minus frameStart. Since frameStart is the frame's start time and the limiter's wait comes after it, that difference covers the wait, the replayed binds and the first Cmd::ExecuteCommandBuffer together. A large sev value can therefore mean a loop that is comfortably idle or a slow script, and nothing in the line tells the two apart.

I add an opt-in summary controlled by an int cvar, common.frameSummaryTime, which holds the interval in seconds and defaults to 0. This follows the neighbouring common.watchdogTime, which is also a number of seconds. I give it no CHEAT flag, unlike common.showTraceStats, because it only reports how long frames take, and an operator of a normal server is exactly the person who may want it.

An alternative is to print the SPEEDS_TEXT line only every so many frames. That makes the output shorter but loses precisely the frames that matter, since a single long frame would usually fall between two printed ones. Averaging inside the existing line would change what people who already use the switch get. I therefore collect every counted frame separately and leave the text and the values of the existing line alone.

Both outputs need the same clock readings, so I gather them in a FrameStamps struct that replaces the four local variables. The per-frame line moves into PrintSpeeds, next to PrintTraceStats, and computes the same differences from the struct's members. One reading is new: waitEnd, taken on entry to Com_FrameAfterLimiter before any command runs. It splits the old sev span into wait and cmd for the summary.

The moment at which each setting is read matters. FrameSpeeds() is still read after the first command buffer has run, so a buffered command that turns the switch on still takes effect in the same frame. The summary's cvar has to be read at the top, because waitEnd comes before those commands. It is held in summarySeconds for the whole frame, so a command that changes the cvar midway cannot produce a frame with only some of its readings. The change applies from the next frame.

As the frame's length I use the elapsed argument, which is the number of milliseconds the limiter measured. I do not use msec, because that value has already gone through FrameMsec and ClampFrameMsec and can be scaled, fixed or clamped. With common.fixedFrameTime set, a summary built on msec would report the forced value, however slow the loop really is.

For typical and near-worst lengths I want percentiles, and storing every frame would make memory grow with the interval. Instead I count lengths in a histogram with one counter per millisecond and a final counter for everything from 250 ms upwards. Below 250 ms the percentile is exact at the clock's resolution. If the requested rank falls into the last counter, I return the longest length, which is an upper bound and never understates the problem.

Take an interval of 1 second and a loop where every frame lasts 8 ms. After 125 counted frames the total reaches 1000 ms, and the first summary line reports 125 frames, 125.0 fps, and 8 for the average, p50, p99 and maximum. If one of the frames lasts 60 ms instead, the interval closes after 119 frames and 1004 ms. The average is then 8.4, p99 is still 8 and the maximum is 60, so a single hitch is recognisable as one. Under the present code the same second gives 119 separate lines when the switch is on, and nothing when it is off.

For the phases, take a frame with start 1000, waitEnd 1003, serverStart 1004, serverEnd 1008, eventsEnd 1009 and clientEnd 1012. The present line gives 4 for sev, and PrintSpeeds keeps giving 4. The summary adds 3 to wait, 1 to cmd, 4 to sv, 1 to ev and 3 to cl. The sv and cl figures there are whole phases: I do not subtract the game module or the renderer, because the renderer's times are only filled while the per-frame switch is on.

The first frame after the summary is switched on is not counted. If the cvar is set on the command line, the first elapsed value probably reaches back to before the loop started, and the start-up time would dominate the maximum and could close the interval at once. Setting the cvar to 0 or below gives up the unfinished interval, so old frames never mix with those collected after it is turned on again.

A drop thrown out of the server or client frame skips the rest of the function, so that frame is not recorded. Because lastFrameTime is already set by then, the time spent handling the drop probably lands in the next frame's length, which is where a player would feel it. The phases also need not add up to the length: the length runs from the end of one wait to the end of the next, and work outside the readings, such as the watchdog check and the statistics output itself, belongs to no phase.

The interval in milliseconds is widened to 64 bits before the comparison, since a large number of seconds times 1000 does not fit an int. The division for the frame rate is safe, because a summary is only printed once the total has reached at least 1000 ms. Both lines go through Log::StatisticsLogger(), which exists for measurements that must not be suppressed as repeats. That matters here, as the format text is identical for every interval.

A test can drive Com_FrameAfterLimiter directly with a chosen elapsed value, as the benchmark does with 8. It should pin down that nothing is printed at 0, that at 1 second the summary appears after one skipped and 125 counted frames of 8 ms, and that turning the cvar off and on again starts from an empty interval. It should also check that the per-frame line keeps its format while a summary is being collected. With both settings off, the frame takes no additional clock reading; the only extra work is one cvar read and a call that returns at once.

@@ -4,11 +4,15 @@
  * the client, in that order. The wait and the frame length are computed by the functions of
  * FrameTiming.h; the code here feeds them cvars and clock readings. Each input poll renews
  * frameTime, and once the wait is over that value becomes lastFrameTime, from which the next
- * frame's elapsed time is measured.
+ * frame's elapsed time is measured. While common.frameSummaryTime is set, the frames' lengths and
+ * the times of their phases are collected and printed as one summary per interval.
  */
 #include "application/FrameLoop.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -32,6 +36,8 @@
 constexpr const char HITCH_TEXT[] = "Hitch: %i msec frame time";
 constexpr const char SPEEDS_TEXT[] = "frame:%i all:%3i sv:%3i sev:%3i cev:%3i cl:%3i gm:%3i rf:%3i bk:%3i";
 constexpr const char TRACES_TEXT[] = "%4i traces  (%ib %ip %it) %4i points";
+constexpr const char SUMMARY_LENGTHS_TEXT[] = "summary: %i frames in %.1f sec, %.1f fps, msec avg:%.1f p50:%i p99:%i max:%i";
+constexpr const char SUMMARY_PHASES_TEXT[] = "summary: avg/max msec wait:%.1f/%i cmd:%.1f/%i sv:%.1f/%i ev:%.1f/%i cl:%.1f/%i";
 constexpr const char WATCHDOG_WARNING[] = "watchdog will trigger in 4 seconds";
 constexpr const char WATCHDOG_TRIGGER[] = "Idle server with no map \u2014 triggering watchdog";
 
@@ -44,6 +50,7 @@
 Cvar::Cvar<int> watchdogTime("common.watchdogTime", "seconds of server running without a map after which common.watchdogCmd is executed", 0, 60);
 Cvar::Cvar<std::string> watchdogCmd("common.watchdogCmd", "the command triggered by the watchdog, empty for /quit", 0, "");
 Cvar::Cvar<bool> showTraceStats("common.showTraceStats", "are physics traces stats printed each frame", Cvar::CHEAT, false);
+Cvar::Cvar<int> frameSummaryTime("common.frameSummaryTime", "seconds of frames covered by each printed summary of frame times, 0 for no summary", 0, 0);
 
 bool initComplete = false;
 int frameTime = 0;
@@ -53,6 +60,17 @@
 // a running server.
 int watchdogStart = 0;
 bool watchdogWarned = false;
+
+// Clock readings at the borders of one frame's phases: each reading ends one phase and begins the
+// next. Readings that no statistics need stay 0.
+struct FrameStamps {
+    int start = 0;        // the limiter's wait begins
+    int waitEnd = 0;      // the buffered commands begin; read for the summary only
+    int serverStart = 0;
+    int serverEnd = 0;    // the new events and delayed commands begin
+    int eventsEnd = 0;    // the client's frame begins
+    int clientEnd = 0;
+};
 
 void SleepMs(int msec) {
     timespec remaining{msec / 1000, (msec % 1000) * 1000000L};
@@ -135,6 +153,18 @@
     }
 }
 
+void PrintSpeeds(const FrameStamps& stamps) {
+    int gameModule = Application::GetServer().GameModuleTime();
+    int frontEnd, backEnd;
+    Application::GetClient().GetRendererTimes(frontEnd, backEnd);
+    // Nested times are subtracted to avoid counting them twice: a server frame of 12 ms with 8
+    // in the game module prints sv 4 and gm 8.
+    Log::StatisticsLogger().Notice(SPEEDS_TEXT, frameCount, stamps.clientEnd - stamps.serverStart,
+                                   stamps.serverEnd - stamps.serverStart - gameModule, stamps.serverStart - stamps.start,
+                                   stamps.eventsEnd - stamps.serverEnd,
+                                   stamps.clientEnd - stamps.eventsEnd - (frontEnd + backEnd), gameModule, frontEnd, backEnd);
+}
+
 void PrintTraceStats() {
     Application::TraceCounters& counters = Application::GetServer().Traces();
     Log::StatisticsLogger().Notice(TRACES_TEXT, counters.traces, counters.brushTraces, counters.patchTraces,
@@ -143,6 +173,97 @@
     // starts from nothing.
     counters = Application::TraceCounters();
 }
+
+// Milliseconds added up over the frames of one summary, and the largest single value among them.
+struct SummedTime {
+    int64_t total = 0;
+    int longest = 0;
+
+    void Add(int msec) {
+        total += msec;
+        longest = std::max(longest, msec);
+    }
+    double Average(int count) const {
+        return static_cast<double>(total) / count;
+    }
+};
+
+// Collects frames until their lengths fill the interval, prints two lines about them and starts
+// anew. A length is the real time the limiter measured, before the timescale, the fixed frame time
+// and the clamping. The phases need not add up to it: work outside the stamps belongs to no phase.
+class FrameSummary {
+public:
+    // Takes one finished frame. The interval is given in seconds; 0 or less collects nothing.
+    void Record(const FrameStamps& stamps, int msec, int seconds) {
+        if (seconds <= 0) {
+            // Gives up an unfinished interval, so its frames never mix with later ones.
+            collecting = false;
+            return;
+        }
+        if (!collecting) {
+            // The frame that starts the collection is left out: the length of the loop's first
+            // frame can hold the whole start-up time.
+            Restart();
+            return;
+        }
+        frames++;
+        length.Add(msec);
+        histogram[std::clamp(msec, 0, LONG_FRAME)]++;
+        wait.Add(stamps.waitEnd - stamps.start);
+        commands.Add(stamps.serverStart - stamps.waitEnd);
+        server.Add(stamps.serverEnd - stamps.serverStart);
+        events.Add(stamps.eventsEnd - stamps.serverEnd);
+        client.Add(stamps.clientEnd - stamps.eventsEnd);
+        // Widened to 64 bits, since a large number of seconds times 1000 would not fit an int.
+        if (length.total < static_cast<int64_t>(seconds) * 1000) return;
+        Print();
+        Restart();
+    }
+
+private:
+    // Frames of this many milliseconds or more share the histogram's last counter.
+    static constexpr int LONG_FRAME = 250;
+
+    void Restart() {
+        *this = FrameSummary();
+        collecting = true;
+    }
+
+    // The shortest length that at least this percentage of the frames does not exceed. Among the
+    // long frames the exact length is not known, so the longest one stands for them.
+    int Percentile(int percent) const {
+        int64_t wanted = (static_cast<int64_t>(frames) * percent + 99) / 100;
+        int64_t seen = 0;
+        for (int msec = 0; msec < LONG_FRAME; msec++) {
+            seen += histogram[msec];
+            if (seen >= wanted) return msec;
+        }
+        return length.longest;
+    }
+
+    // Called with a full interval only, so neither the frame count nor the total length is 0.
+    void Print() const {
+        double seconds = static_cast<double>(length.total) / 1000.0;
+        Log::StatisticsLogger().Notice(SUMMARY_LENGTHS_TEXT, frames, seconds, frames / seconds, length.Average(frames),
+                                       Percentile(50), Percentile(99), length.longest);
+        Log::StatisticsLogger().Notice(SUMMARY_PHASES_TEXT, wait.Average(frames), wait.longest, commands.Average(frames),
+                                       commands.longest, server.Average(frames), server.longest, events.Average(frames),
+                                       events.longest, client.Average(frames), client.longest);
+    }
+
+    bool collecting = false;
+    int frames = 0;
+    SummedTime length;
+    SummedTime wait;
+    SummedTime commands;
+    SummedTime server;
+    SummedTime events;
+    SummedTime client;
+    // Number of frames per length in milliseconds.
+    std::array<int, LONG_FRAME + 1> histogram{};
+};
+
+FrameSummary frameSummary;
 
 // One file of the autosave; true when it was written.
 bool AutosaveFile(const char* name, configWriter_t writer, AutosaveRetry& retry, int now) {
@@ -208,6 +329,13 @@
 
 void Com_FrameAfterLimiter(int frameStart, int elapsed) {
     Application::Client& client = Application::GetClient();
+    // Read before the commands run, because the wait's end is stamped here; a command that changes
+    // the setting takes effect in the next frame.
+    int summarySeconds = frameSummaryTime.Get();
+    FrameStamps stamps;
+    stamps.start = frameStart;
+    stamps.waitEnd = summarySeconds > 0 ? Sys::Milliseconds() : 0;
+
     client.ClearLevelStartInputBlock();
     Com_ReplayDeferredBinds();
     Cmd::ExecuteCommandBuffer();
@@ -221,37 +349,29 @@
                                            Application::GetServer().Running(), hitch);
     if (hitch) Log::Warn(HITCH_TEXT, msec);
 
-    // Read once, so every time stamp of this frame exists or none does, even if a command changes
+    // Read once, so every time stamp from here on exists or none does, even if a command changes
     // the setting midway.
     bool speeds = Application::FrameSpeeds();
-    int timeBeforeServer = speeds ? Sys::Milliseconds() : 0;
+    bool timed = speeds || summarySeconds > 0;
+    stamps.serverStart = timed ? Sys::Milliseconds() : 0;
     Application::GetServer().Frame(msec);
-    int timeBeforeEvents = speeds ? Sys::Milliseconds() : 0;
+    stamps.serverEnd = timed ? Sys::Milliseconds() : 0;
 
     // Also delivers the loopback packets the server frame has just sent, so a local client sees
     // them in this frame.
     Com_EventLoop();
     Cmd::RunDelayedCommands();
     Cmd::ExecuteCommandBuffer();
-    int timeAfterEvents = speeds ? Sys::Milliseconds() : 0;
+    stamps.eventsEnd = timed ? Sys::Milliseconds() : 0;
 
     if (client.Running()) client.Frame(msec);
-    int timeAfterClient = speeds ? Sys::Milliseconds() : 0;
+    stamps.clientEnd = timed ? Sys::Milliseconds() : 0;
 
     if (!isClient) RunWatchdog();
 
-    if (speeds && Log::defaultLogger.Enabled(Log::Level::NOTICE)) {
-        int gameModule = Application::GetServer().GameModuleTime();
-        int frontEnd, backEnd;
-        client.GetRendererTimes(frontEnd, backEnd);
-        // Nested times are subtracted to avoid counting them twice: a server frame of 12 ms with 8
-        // in the game module prints sv 4 and gm 8.
-        Log::StatisticsLogger().Notice(SPEEDS_TEXT, frameCount, timeAfterClient - timeBeforeServer,
-                                       timeBeforeEvents - timeBeforeServer - gameModule, timeBeforeServer - frameStart,
-                                       timeAfterEvents - timeBeforeEvents,
-                                       timeAfterClient - timeAfterEvents - (frontEnd + backEnd), gameModule, frontEnd, backEnd);
-    }
+    if (speeds && Log::defaultLogger.Enabled(Log::Level::NOTICE)) PrintSpeeds(stamps);
     if (showTraceStats.Get()) PrintTraceStats();
+    frameSummary.Record(stamps, elapsed, summarySeconds);
 
     frameCount++;
 }
